A program started through `ProgramProcess` inherits the signals that the test process ignores or blocks. If the test runner starts with SIGINT ignored or SIGTERM blocked, the same signal sent to the child may do nothing, and the result of a shutdown test depends on how the tests were launched. The child should start with default signal handling and no blocked signals, and the test process's own signal state should stay untouched.

The constructor calls `posix_spawn` with `nullptr` as the attributes argument, so the child gets whatever signal state the test process has. Handlers installed by the parent are no problem, because exec resets caught signals to their default action. Ignored signals stay ignored across exec, though, and the signal mask of the spawning thread is inherited as it stands. Both depend on the launcher: a non-interactive shell starts background jobs with SIGINT ignored, and a test runner may block signals in its threads.

This matters because the class also has a `signal` method that sends a signal to the child, and a `wait` method that kills the child with SIGKILL at the deadline and then returns -1. Take a program that handles SIGTERM by exiting with status 0, started from a thread that has SIGTERM blocked. At present the signal stays pending in the child unless the program unblocks it, so `wait(2000)` runs for its full 2000 ms and returns -1. With an empty mask in the child, the handler runs and `wait(2000)` returns 0, provided the program finishes in time. Similarly, a program without a SIGINT handler survives SIGINT if the parent ignores it, whereas with the default action it terminates.

The spawn attributes are the right place for this. I could instead change the test process's mask and dispositions just before the spawn and restore them afterwards, but dispositions are shared by the whole process, so other threads would briefly run with the wrong ones. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply to the child alone. Both flags are needed: an empty mask does not help with an ignored signal, and a default action does not help with a blocked one.

I want to cover more than SIGINT and SIGTERM, since `signal` accepts any number. The set of defaulted signals therefore starts full and leaves out SIGKILL and SIGSTOP, whose actions cannot be changed anyway. One consequence is that SIGPIPE also returns to its default when the parent ignores it. That should be harmless here, because the child's output and errors go to files. A program that sets its own handlers or mask after starting still can, because the attributes only determine its initial state. The attributes object has to be destroyed after the spawn whether or not it succeeds, just like the file actions, and a failed spawn must still leave `pid_` at -1.

A test should block SIGTERM in the calling thread, start a program that exits with 0 on SIGTERM, wait for its ready text, send the signal and expect 0 from `wait`. A second one should ignore SIGINT in the test process, send SIGINT to a program without a handler and check that it ends well before the deadline. The elapsed time has to be checked there, because `wait` returns -1 both for death by a signal and for a missed deadline. Both tests must restore the parent's signal state afterwards.

@@ -30,6 +30,24 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Makes the child start with the default action for every signal and with no signal blocked.
+// Otherwise it would inherit the signals that the test process ignores or blocks, and a signal
+// sent by a test could have no effect, depending on how the tests were launched.
+void useDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two signals cannot be changed, so they are not asked for.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets take effect only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, std::vector<std::string> arguments,
@@ -59,7 +77,14 @@
     // directory change. A relative folder path is therefore resolved against the parent's working
     // directory.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0) pid_ = -1;
+    // The attributes change the signal state of the child only, not that of the test process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                    environment.data()) != 0)
+        pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
